The message window colour test checks only warnings, and never the text border colour. A mix-up between message kinds, or between a window's three colours, would pass unnoticed. Cover the user's colours for all five kinds, and more of the defaults that return once the manager is gone.

The test asks MakeMessageDlgInfo about mtWarning and no other kind. While the manager lives it expects RGBColor(1, 2, 3) as the background and white as the text, and after the manager is gone it expects the blue default background. TextBorderColor is not checked at all. The elements are laid out by kind: background, text and text border are 13, 14 and 15 plus three times the kind. Warning is kind 0, so the multiplier drops out of the only case tested. A version that ignored the kind would still pass.

I give all fifteen message elements different colours, RGBColor(10, 20, 100) up to RGBColor(10, 20, 114), and set that scheme on the same manager. Then I ask for each kind's window. For mtError, kind 1, the blue channels must be 103, 104 and 105; today nothing is asserted for that kind. If the kind were ignored, mtError would return 100 as its background and the test would fail. For mtCustom, kind 4, the last expected value is 114, which also pins the end of the range. Setting a single element per kind would be shorter, but it would leave some mix-ups between kinds uncaught, because several defaults are equal.

The existing two checks on the partly filled scheme stay before the new scheme is set, since they show that an element left at its default still resolves to white. The print palette is still in use at that point, so the new checks also confirm for the other kinds that message windows follow the user's scheme.

After the inner block I add literal expectations where the defaults differ from the warning's: green for the information background, RGBColor(255, 255, 0) for confirmation, and a black text border for warning against a blue one for custom. Warning and error share the same defaults, so checking mtError there would add little. Literal values are better than comparing with DefaultMessageColor, because MakeMessageDlgInfo probably draws on that function, and a shared mistake would then go unseen.

@@ -151,9 +151,29 @@
     manager.UsePrintPalette();
     EXPECT_EQ(MakeMessageDlgInfo("x", mtWarning, mbOKSet).BackgroundColor, RGBColor(1, 2, 3));
     EXPECT_EQ(MakeMessageDlgInfo("x", mtWarning, mbOKSet).TextColor, RGBColor(255, 255, 255));
+
+    // Each kind has three elements of its own. All fifteen get different colours here, so a window
+    // that took another kind's element, or swapped its three, gives a wrong value.
+    for (int i = 0; i < kMessageColorCount; ++i) {
+      user.Colors[static_cast<size_t>(kFirstMessageColorElement + i)] =
+          static_cast<int32_t>(RGBColor(10, 20, 100u + static_cast<unsigned>(i)));
+    }
+    manager.SetUserScheme(user);
+    for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+      const TMessageDlgInfo info = MakeMessageDlgInfo("x", kind, mbOKSet);
+      const unsigned first = 100u + 3u * static_cast<unsigned>(kind);
+      EXPECT_EQ(info.BackgroundColor, RGBColor(10, 20, first));
+      EXPECT_EQ(info.TextColor, RGBColor(10, 20, first + 1));
+      EXPECT_EQ(info.TextBorderColor, RGBColor(10, 20, first + 2));
+    }
   }
   // Without the manager the defaults stand.
   EXPECT_EQ(MakeMessageDlgInfo("x", mtWarning, mbOKSet).BackgroundColor, RGBColor(0, 0, 255));
+  EXPECT_EQ(MakeMessageDlgInfo("x", mtInformation, mbOKSet).BackgroundColor, RGBColor(0, 208, 0));
+  EXPECT_EQ(MakeMessageDlgInfo("x", mtConfirmation, mbOKSet).BackgroundColor, RGBColor(255, 255, 0));
+  // The text border is black by default, but blue for a custom message.
+  EXPECT_EQ(MakeMessageDlgInfo("x", mtWarning, mbOKSet).TextBorderColor, RGBColor(0, 0, 0));
+  EXPECT_EQ(MakeMessageDlgInfo("x", mtCustom, mbOKSet).TextBorderColor, RGBColor(0, 0, 255));
   EXPECT_EQ(DefaultMessageColor(19), RGBColor(0, 208, 0));
   EXPECT_EQ(ColorElementName(3), "Page Margin Border");
 }
